The tests of devices that come or go together let wrong announcements through. When each device's messages arrive in a batch of their own, the announcements are compared only after the last batch, so one made too early goes unnoticed. The removals that follow the arrivals are judged by number and code, not by device, and the volumes map by its size. Both tests use loop devices only. Please pin what each batch announces, which devices are listed and which are still pending. Cover disks too, and batches that mix messages of several partitions.

The two tests of loop devices that are detached or attached back to back run twice: once with all messages in one batch, and once with a batch per device. The second run is the interesting one. The enumeration made for the first device already finds the others, and each of those must still be announced by its own message. The present checks say little about that timing.

In the removal test, the run with separate batches calls Deliver three times and then compares Delivered() once with the removals of 7:4, 7:5 and 7:6. Delivered() swaps out everything collected since the last call, so the batch boundaries are lost. Suppose the first batch announced {2, 7, 4}, {2, 7, 5} and {2, 7, 6}, and the other two announced nothing. The collected list would be identical and the test would pass.

With a check after every batch, that same behaviour fails at once: the first batch must yield exactly {2, 7, 4}, and three messages are not equal to one. The following batches must then yield {2, 7, 5} and {2, 7, 6}. Joined together, these three expectations are the list that is compared today, so no check is lost.

The arrival test has the same timing gap, and its closing part is weaker still. After everything is detached, it compares gone.size() with arrived.size() and checks that every code is 2. In the run with separate batches, loop6 disappears before its message is handled and must never be announced. If the handler then reported {2, 7, 4} and {2, 7, 6}, the size would be 2 and both codes would be 2, so the wrong device would pass.

A comparison of the removals with the arrivals themselves closes that hole. Both use the volumes' code 2, and both follow the order of the messages, so the expected vector is the same for the two directions. I keep it in one variable, which starts with loop4 and loop5 and gains loop6 only in the run with a single batch. The pair {2, 7, 4}, {2, 7, 6} then differs from the expected {2, 7, 4}, {2, 7, 5}.

The volumes map has a similar problem, because Names(0).size() being 2 does not say that loop4 and loop5 are the two that remain. Names returns indexes along with names, and other tests compare it whole. Here the body runs twice on one DiskSupport, and I do not want this case to depend on which indexes a device gets the second time. A small fixture helper that drops the indexes is therefore the better fit. I return a multiset and not a set, so that a device listed twice is still noticed.

There is also a statement about enumeration that the arrival test does not verify. The later messages are meant to be announced without enumerating again. The test already creates a situation that can show this: loop6 leaves the partition list before the batch of loop5. If the batch of loop5 enumerated again, loop6 would leave the map right then. So after that batch the map must still hold loop4, loop5 and loop6, and only the message of loop6 itself brings it down to two.

DiskSupport also exposes the devices that are still waiting for their own message, as ArrivedDevices and DepartedDevices. At the moment both are only expected to be empty at the end of the arrivals, and DepartedDevices at the end of the removals. I want their sizes checked between the batches as well: 2 after the first device and 1 after the second. For the removals a loop over the minors 4, 5 and 6 expresses this as 6 minus the minor. I compare sizes and not keys, because the announcements already identify the devices.

In that removal loop the partition list gains loop9 after the first batch, as it does today. Writing the same list again after the later batches changes nothing. The volumes map is expected to be empty after each batch, so an enumeration made for loop5 or loop6 would be caught as soon as it listed loop9. The closing check that a second change says nothing now covers all three devices instead of 7:5 alone.

Both tests use major 7, so only the volumes' side of the bookkeeping is exercised. The header describes the pending maps as holding true for a volume, which implies an entry for disks too, and disks are announced with code 1. I want a separate case in which sdb stays while sdc and sdd come and go together. It uses only device numbers that the tests already rely on.

For the disks I use code 256 on arrival and 258 on removal. An added disk comes with 256, while a card pulled from its reader produces only a change. The removal is the more telling half: a change of a device that is neither listed nor present normally says nothing. The expected {1, 8, 48} for sdd therefore depends on the handler remembering that the enumeration for sdc found sdd gone. Once both are reported, one more change of each must yield nothing.

CleanMessageBatch decides what reaches the handler when several devices share a batch, so its table deserves two more rows. In the first, the pairs of 8:33 and 8:34 are nested and must both cancel, which leaves an empty batch. In the second, an addition of 8:33 is followed by removals of 8:34 and 9:33. Neither removal matches both numbers, so all three messages must remain.

I leave out one neighbouring input: a partition added twice and then removed once. Whether one addition remains depends on whether repeats are dropped before pairs are matched, and the header does not settle that order. A row for it would fix an answer that nobody has stated. The rows I add hold for either order, because they contain no repeats.

Everything here stays within the tests and expects only what the handler's header and the present comments already promise. The assumption that carries the most weight is that the message of loop5 leaves the volumes map alone, and the header says directly that such messages are announced without enumerating again. The disk case probably shares the same bookkeeping as the volumes, and if it does not, this is exactly the difference that the tests ought to reveal.

@@ -1,11 +1,14 @@
 // Change messages handed to the disk support in batches: pairs that cancel,
 // repeats handled once, the waits for the partition list through the
 // sleeper, the maps enumerated again and the codes the clients get (the disk
-// of an added volume first, until a change message has been seen), and the
-// messages passed over (the system's own virtual disks, a stopped support).
+// of an added volume first, until a change message has been seen), volumes
+// and disks that come or go together, and the messages passed over (the
+// system's own virtual disks, a stopped support).
 #include "linux/change_handling.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "enumeration_fixture.h"
 
@@ -33,6 +36,12 @@
        {{261, 8, 17}, {258, 8, 16}, {261, 8, 17}, {261, 8, 18}},
        {{261, 8, 17}, {258, 8, 16}, {261, 8, 18}}},
       {"a message three times", {{261, 8, 17}, {261, 8, 17}, {261, 8, 17}}, {{261, 8, 17}}},
+      {"pairs of two partitions, one inside the other",
+       {{259, 8, 33}, {259, 8, 34}, {260, 8, 34}, {260, 8, 33}},
+       {}},
+      {"removals of other partitions, by minor and by major",
+       {{259, 8, 33}, {260, 8, 34}, {260, 9, 33}},
+       {{259, 8, 33}, {260, 8, 34}, {260, 9, 33}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +75,12 @@
     std::vector<hook_message> out;
     out.swap(g_delivered);
     return out;
+  }
+  // The node names of one map without their indexes.
+  std::multiset<std::string> NodeNames(int disks) {
+    std::multiset<std::string> nodes;
+    for (const auto& [index, name] : Names(disks)) nodes.insert(name);
+    return nodes;
   }
   static constexpr char kDisk[] = "8 16 1000 sdb\n8 32 1000 sdc\n";
 };
@@ -162,21 +177,24 @@
     ASSERT_TRUE(Enumerate(0));
     ASSERT_EQ(support->GetVolsMap().size(), 3u);
     Partitions(kDisk);
-    std::vector<hook_message> batches[3] = {
-        {{258, 7, 4}, {258, 7, 4}}, {{258, 7, 5}, {258, 7, 5}}, {{258, 7, 6}, {258, 7, 6}}};
     if (one_batch) {
       Deliver({{258, 7, 4}, {258, 7, 4}, {258, 7, 5}, {258, 7, 5}, {258, 7, 6}, {258, 7, 6}});
+      EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, 4}, {2, 7, 5}, {2, 7, 6}}));
     } else {
-      Deliver(batches[0]);
-      Partitions(std::string(kDisk) + "7 9 1024 loop9\n");
-      Deliver(batches[1]);
-      Deliver(batches[2]);
+      // Each batch reports its own device; the others wait for theirs.
+      for (const uint32_t loop : {4u, 5u, 6u}) {
+        SCOPED_TRACE(loop);
+        Deliver({{258, 7, loop}, {258, 7, loop}});
+        EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, loop}}));
+        EXPECT_EQ(support->DepartedDevices().size(), 6u - loop);
+        EXPECT_TRUE(support->GetVolsMap().empty());
+        Partitions(std::string(kDisk) + "7 9 1024 loop9\n");
+      }
     }
-    EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, 4}, {2, 7, 5}, {2, 7, 6}}));
     EXPECT_TRUE(support->GetVolsMap().empty());
     EXPECT_TRUE(support->DepartedDevices().empty());
     // A second change of a device already reported gone says nothing.
-    Deliver({{258, 7, 5}});
+    Deliver({{258, 7, 4}, {258, 7, 5}, {258, 7, 6}});
     EXPECT_TRUE(Delivered().empty());
   }
 }
@@ -194,22 +212,28 @@
     ASSERT_TRUE(Enumerate(0));
     ASSERT_TRUE(support->GetVolsMap().empty());
     Partitions(kDisk + loops);
+    const std::multiset<std::string> all = {"loop4", "loop5", "loop6"};
+    std::vector<hook_message> announced = {{2, 7, 4}, {2, 7, 5}};
     if (one_batch) {
+      announced.push_back({2, 7, 6});
       Deliver({{258, 7, 4}, {258, 7, 5}, {258, 7, 6}});
+      EXPECT_EQ(Delivered(), announced);
+      EXPECT_EQ(NodeNames(0), all);
     } else {
       Deliver({{258, 7, 4}});
-      // loop6 went again before its message came.
+      EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, 4}}));
+      EXPECT_EQ(NodeNames(0), all);
+      EXPECT_EQ(support->ArrivedDevices().size(), 2u);
+      // loop6 went again before its message came; the message of loop5 does
+      // not enumerate, so loop6 stays listed until its own is handled.
       Partitions(std::string(kDisk) + "7 4 1024 loop4\n7 5 1024 loop5\n");
       Deliver({{258, 7, 5}});
+      EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, 5}}));
+      EXPECT_EQ(NodeNames(0), all);
+      EXPECT_EQ(support->ArrivedDevices().size(), 1u);
       Deliver({{258, 7, 6}});
-    }
-    const std::vector<hook_message> arrived = Delivered();
-    if (one_batch) {
-      EXPECT_EQ(arrived, (std::vector<hook_message>{{2, 7, 4}, {2, 7, 5}, {2, 7, 6}}));
-      EXPECT_EQ(Names(0).size(), 3u);
-    } else {
-      EXPECT_EQ(arrived, (std::vector<hook_message>{{2, 7, 4}, {2, 7, 5}}));
-      EXPECT_EQ(Names(0).size(), 2u);
+      EXPECT_TRUE(Delivered().empty());
+      EXPECT_EQ(NodeNames(0), (std::multiset<std::string>{"loop4", "loop5"}));
     }
     EXPECT_TRUE(support->ArrivedDevices().empty());
     EXPECT_TRUE(support->DepartedDevices().empty());
@@ -217,9 +241,7 @@
     // for the one that was not.
     Partitions(kDisk);
     Deliver({{258, 7, 4}, {258, 7, 5}, {258, 7, 6}});
-    const std::vector<hook_message> gone = Delivered();
-    EXPECT_EQ(gone.size(), arrived.size());
-    for (const hook_message& m : gone) EXPECT_EQ(m.code, 2u);
+    EXPECT_EQ(Delivered(), announced);
     EXPECT_TRUE(support->GetVolsMap().empty());
   }
 }
@@ -236,6 +258,39 @@
   Deliver({{257, 7, 4}});
   EXPECT_EQ(Delivered(), (std::vector<hook_message>{{2, 7, 4}}));
   EXPECT_TRUE(support->GetVolsMap().empty());
+}
+
+// Disks come and go together as well: each is announced with the disks'
+// code by its own message, in the same batch or a later one, and a further
+// change of a disk already reported gone says nothing.
+TEST_F(ChangeHandlingTest, DisksComingAndGoingTogetherAreEachAnnouncedOnce) {
+  const std::string stays = "8 16 1000 sdb\n";
+  const std::multiset<std::string> one = {"sdb"};
+  const std::multiset<std::string> all = {"sdb", "sdc", "sdd"};
+  for (const bool one_batch : {true, false}) {
+    SCOPED_TRACE(one_batch ? "one batch" : "a batch each");
+    Partitions(stays);
+    ASSERT_TRUE(Enumerate(1));
+    ASSERT_EQ(NodeNames(1), one);
+    // Added as new disks, gone as cards pulled from their readers.
+    for (const uint32_t code : {256u, 258u}) {
+      const bool coming = code == 256;
+      SCOPED_TRACE(coming ? "coming" : "going");
+      Partitions(coming ? std::string(kDisk) + "8 48 1000 sdd\n" : stays);
+      if (one_batch) {
+        Deliver({{code, 8, 32}, {code, 8, 48}});
+        EXPECT_EQ(Delivered(), (std::vector<hook_message>{{1, 8, 32}, {1, 8, 48}}));
+      } else {
+        Deliver({{code, 8, 32}});
+        EXPECT_EQ(Delivered(), (std::vector<hook_message>{{1, 8, 32}}));
+        Deliver({{code, 8, 48}});
+        EXPECT_EQ(Delivered(), (std::vector<hook_message>{{1, 8, 48}}));
+      }
+      EXPECT_EQ(NodeNames(1), coming ? all : one);
+    }
+    Deliver({{258, 8, 32}, {258, 8, 48}});
+    EXPECT_TRUE(Delivered().empty());
+  }
 }
 
 TEST_F(ChangeHandlingTest, CancelledPairsAndMessagesPassedOver) {
